The wildcard tests for `delete` mostly judge a pattern by what is left on disk. Removal requests are checked in a single test, so a file that is asked for twice, or asked for in vain, can go unnoticed. Where one call gets several patterns, their matches do not overlap. Please have more of these tests check which files storage is asked to remove, and in which order where the order is known. Also cover calls in which a later name or pattern meets files that an earlier one has taken, or has left behind after a failure.

The tests here run `delete` on names and then mostly look at `left()` or `leftInBox()`, which give the entries that remain. That is the right first question, but it only describes the end state. Two runs that end with the same folder can have asked storage for quite different things, and the tests cannot tell them apart.

The failure case shows this well. With a1, a2, a3 and b on disk and a permission fault on removing a2, the present check expects one `Permission` warning and a remainder of a2 and a3. A version of `delete` that asks for a2 twice before giving up, and warns once, gives exactly the same result. What should be pinned is the request sequence a1, a2, b, because it says that a2 is tried once, a3 is never tried, and the command still goes on to b.

The information is already available. The local provider is wrapped in a `FaultInjectingProvider`, which remembers every call in order, including those that fail. The test for the listing order already uses this: it loops over `callsOf(Operation::removeFile)` and collects `getName()` of each location. The test for the repeated existence check has the same loop for `Operation::extendedExistence`. Both loops are written out by hand, which probably explains why the other cases do without them.

So I give `DeleteWildcardsTest` two small helpers. `namesIn` takes a provider and an operation and returns the names in call order. `takeRemovals` does this for removals on the local provider and then forgets the recorded calls, so that a test with two commands can look at each of them separately. The name follows `takeWarnings`, which also returns what has gathered since the last look. The two hand-written loops then become one line each, with the same expected names.

I keep the helpers in this test class instead of the shared fixture. The fixture header serves other tests as well, and nothing here requires them to change. I also return bare names and not whole locations. The names are short and readable in a failing check, and the existing expectations are already written that way. The price is that a name alone does not tell its folder, so the checks on the disk and on the box have to stay beside the new ones.

The case with folders and locations shows why both views are useful. It deletes `d/a*`, a `file://` pattern for `d/b*`, and `memory://box/a*`. The box also holds d/a1, whose last component looks just like a match. The local removals must be a1, a2, b, in that order, since the first pattern comes before the second. For the box I expect a1 and a2 in any order, because nothing here fixes the order in which memory storage lists its entries. If d/a1 were taken too, a1 would appear twice.

The test with a file literally named "a*" runs the same command twice. At present it sees a1 and a2 left after the first run and nothing after the second. With `takeRemovals` the first run must have asked for "a*" alone, and the second for a1 and then a2. This is where forgetting the calls matters: otherwise the second look would still contain the "a*" from the first run.

In the test where a watcher removes a2 from disk while the pattern is at work, I add two checks. The first says that a3 is never looked at, which is a stronger statement than a3 still being there. The second says that only a1 and b are requested for removal. The existence check has to come first, because `takeRemovals` clears the record for all operations and not just for removals.

The second gap is overlap. The test with several stars passes `*y*z`, `b*` and `*c*`, and these match x1y2z, b1 and c1, so no pattern ever meets a file that another one has handled. The interesting question is when a pattern is expanded. Take a1, a2, b1 and b2 with the patterns `a*` and `*1`. If each pattern is expanded in its turn, the second finds only b1, and b2 is all that remains.

If all patterns were expanded beforehand, `*1` would still hold a1. The existence check on a1 would then fail and end that pattern without a word, as it does for the vanished a2, so b1 would stay behind and nobody would be told. The present three patterns give the same result under either order of work, whereas the new case separates them: the removals have to be a1, a2, b1. I infer from the way a call works through its names that expansion happens in turn, and this is the one assumption that deserves a check against the command itself.

A few neighbours of that case follow from rules that already hold. Repeating `a*` is silent, since a star pattern without a match says nothing. A plain a1 behind `a*` warns with `FileNotFound`, because a plain name that is missing is reported as typed. The same goes for `a?`, which warns when the star before it has taken its only match. In the opposite order, a2 followed by `a*` gives a2, a1, a3 without any warning.

The failure case gets neighbours too. When a2 cannot be removed, `a*` ends before a3, but a following `*3` is a pattern of its own and must still find a3. Only a2 is then left, with a single `Permission` warning. When the fault is taken away and the same pattern runs again, it must ask for a2 and a3 and leave nothing. That shows that an ended pattern has no effect beyond its own command.

I also want a failure on disk followed by a pattern in the box. With a fault on the local a1, `a*` ends at once and both local files stay, while `memory://box/a*` still clears its two matches. I do not inject a fault into the box itself. The warning for a failed removal at a location probably has another text than the one for a native path, and I have nothing here that settles it.

Nothing about `delete` changes, and every present expectation stays. The only lines that go away are the empty class body and the two loops that the helper replaces. The matchers `Contains`, `Not` and `UnorderedElementsAre` come from the gmock that the tests already use, so no new include is needed. Each new case sets up its own files and states the warnings, the remainder and the requests, so a failure should show directly which of the three has shifted.

@@ -4,10 +4,29 @@
 namespace korvex::filemanip::tests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class DeleteWildcardsTest : public DeleteTest {};
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+class DeleteWildcardsTest : public DeleteTest {
+protected:
+    /// The last components of the locations that a provider was given for this operation, in order.
+    static Texts namesIn(const FaultInjectingProvider& provider, Operation operation) {
+        Texts names;
+        for (const auto& call : provider.callsOf(operation))
+            names.push_back(call.location.getName());
+        return names;
+    }
+    /// The files that the local storage was asked to remove since the last look, in order. Calls that
+    /// failed count too. Calls of all other operations are forgotten as well.
+    Texts takeRemovals() {
+        Texts names = namesIn(*local_, Operation::removeFile);
+        local_->forgetCalls();
+        return names;
+    }
+};
 
 // "*.txt" also matches the dot-leading ".hidden.txt". It looks only in the current folder, so
 // "d/a.txt" survives.
@@ -24,6 +43,9 @@
     EXPECT_THAT(deleteNames({u"d/a*", u"file://" + pathOf(u"d/b*"), u"memory://box/a*"}), IsEmpty());
     EXPECT_TRUE(fs::is_empty(diskPath("d")));
     EXPECT_EQ(leftInBox(), (Names{"b", "d"}));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2", u"b"));
+    EXPECT_THAT(namesIn(*memory_, Operation::removeFile), UnorderedElementsAre(u"a1", u"a2"))
+        << "the box's d/a1 is not in the folder of the pattern";
 }
 
 // A matching folder stays whether it is empty or not, and its warning gives its full path.
@@ -84,8 +106,10 @@
     make({"a*", "a1", "a2"});
     EXPECT_THAT(deleteNames({u"a*"}), IsEmpty());
     EXPECT_EQ(left(), (Names{"a1", "a2"}));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a*"));
     EXPECT_THAT(deleteNames({u"a*"}), IsEmpty());
     EXPECT_EQ(left(), Names{});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2"));
 }
 
 // A folder literally named "a*" also takes the literal route: it gives a warning with the name as
@@ -100,10 +124,7 @@
 TEST_F(DeleteWildcardsTest, MatchesGoInTheOrderOfTheListing) {
     make({"b", "a", "c", "B"});
     EXPECT_THAT(deleteNames({u"*"}), IsEmpty());
-    std::vector<std::u16string> removed;
-    for (const auto& call : local_->callsOf(Operation::removeFile))
-        removed.push_back(call.location.getName());
-    EXPECT_THAT(removed, ElementsAre(u"B", u"a", u"b", u"c"));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"B", u"a", u"b", u"c"));
 }
 
 // The existence check is made once for the pattern itself, then once more for each match just
@@ -111,10 +132,7 @@
 TEST_F(DeleteWildcardsTest, EachMatchIsLookedAtOnceMore) {
     make({"a1", "a2"});
     deleteNames({u"a*"});
-    std::vector<std::u16string> asked;
-    for (const auto& call : local_->callsOf(Operation::extendedExistence))
-        asked.push_back(call.location.getName());
-    EXPECT_THAT(asked, ElementsAre(u"a*", u"a1", u"a2"));
+    EXPECT_THAT(namesIn(*local_, Operation::extendedExistence), ElementsAre(u"a*", u"a1", u"a2"));
 }
 
 // At the first event, the watcher removes a2 from disk. The check on a2 then fails and silently
@@ -126,6 +144,8 @@
     EXPECT_THAT(deleteNames({u"a*", u"b"}), IsEmpty());
     runtime::dispatcher::watchEvents(watcher);
     EXPECT_EQ(left(), Names{"a3"});
+    EXPECT_THAT(namesIn(*local_, Operation::extendedExistence), Not(Contains(u"a3")));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"b"));
 }
 
 // "?" matches exactly one character, so "a" and "abc" stay. With no match left, it warns
@@ -142,6 +162,48 @@
     make({"x1y2z", "x1y", "1y2", "b1", "c1"});
     EXPECT_THAT(deleteNames({u"*y*z", u"b*", u"*c*"}), IsEmpty());
     EXPECT_EQ(left(), (Names{"x1y", "1y2"}));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"x1y2z", u"b1", u"c1"));
+}
+
+// A pattern is expanded when its turn comes. "*1" no longer finds the a1 that "a*" took, so a missing
+// a1 cannot end it before b1.
+TEST_F(DeleteWildcardsTest, PatternFindsOnlyWhatEarlierOnesLeft) {
+    make({"a1", "a2", "b1", "b2"});
+    EXPECT_THAT(deleteNames({u"a*", u"*1"}), IsEmpty());
+    EXPECT_EQ(left(), Names{"b2"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2", u"b1"));
+}
+
+TEST_F(DeleteWildcardsTest, SamePatternAgainIsSilent) {
+    make({"a1", "a2", "b"});
+    EXPECT_THAT(deleteNames({u"a*", u"a*"}), IsEmpty());
+    EXPECT_EQ(left(), Names{"b"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2"));
+}
+
+// Unlike a pattern with "*", a plain name warns when its file has gone with an earlier pattern.
+TEST_F(DeleteWildcardsTest, NameBehindThePatternThatTookItsFileIsNotFound) {
+    make({"a1", "a2", "b"});
+    EXPECT_THAT(deleteNames({u"a*", u"a1", u"b"}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"a1"))));
+    EXPECT_EQ(left(), Names{});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2", u"b"));
+}
+
+// "a?" warns too, since "a*" took its only match. "b?" still has one.
+TEST_F(DeleteWildcardsTest, QuestionMarkBehindTheStarThatTookItsMatchWarns) {
+    make({"a1", "b1", "c"});
+    EXPECT_THAT(deleteNames({u"a*", u"a?", u"b?"}),
+                ElementsAre(warning(KORVEX::DELETE::FileNotFound(u"a?"))));
+    EXPECT_EQ(left(), Names{"c"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"b1"));
+}
+
+TEST_F(DeleteWildcardsTest, PatternBehindANameTakesTheOthers) {
+    make({"a1", "a2", "a3", "b"});
+    EXPECT_THAT(deleteNames({u"a2", u"a*"}), IsEmpty());
+    EXPECT_EQ(left(), Names{"b"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a2", u"a1", u"a3"));
 }
 
 // Names with raw high bytes, a newline, a space and a literal "%41" all match "x*" as they stand.
@@ -159,6 +221,40 @@
     local_->failAt(Operation::removeFile, locationOf(u"a2"), {.code = vfs::permissionDenied});
     EXPECT_THAT(deleteNames({u"a*", u"b"}), ElementsAre(warning(KORVEX::DELETE::Permission())));
     EXPECT_EQ(left(), (Names{"a2", "a3"}));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2", u"b")) << "a2 is tried once, and a3 never";
+}
+
+// The failure at a2 ends "a*" only. "*3" is a pattern of its own and finds the a3 that "a*" left.
+TEST_F(DeleteWildcardsTest, PatternBehindAFailedOneFindsWhatThatOneLeft) {
+    make({"a1", "a2", "a3"});
+    local_->failAt(Operation::removeFile, locationOf(u"a2"), {.code = vfs::permissionDenied});
+    EXPECT_THAT(deleteNames({u"a*", u"*3"}), ElementsAre(warning(KORVEX::DELETE::Permission())));
+    EXPECT_EQ(left(), Names{"a2"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2", u"a3"));
+}
+
+TEST_F(DeleteWildcardsTest, FailedPatternTakesTheRestOnceNothingFails) {
+    make({"a1", "a2", "a3"});
+    local_->failAt(Operation::removeFile, locationOf(u"a2"), {.code = vfs::permissionDenied});
+    EXPECT_THAT(deleteNames({u"a*"}), ElementsAre(warning(KORVEX::DELETE::Permission())));
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1", u"a2"));
+    local_->forgetFaults();
+    EXPECT_THAT(deleteNames({u"a*"}), IsEmpty());
+    EXPECT_EQ(left(), Names{});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a2", u"a3"));
+}
+
+// The local pattern ends at its first match. The one in the box has the same names and goes through.
+TEST_F(DeleteWildcardsTest, FailureOnDiskDoesNotReachThePatternInTheBox) {
+    make({"a1", "a2"});
+    makeInBox({u"a1", u"a2", u"b"});
+    local_->failAt(Operation::removeFile, locationOf(u"a1"), {.code = vfs::permissionDenied});
+    EXPECT_THAT(deleteNames({u"a*", u"memory://box/a*"}),
+                ElementsAre(warning(KORVEX::DELETE::Permission())));
+    EXPECT_EQ(left(), (Names{"a1", "a2"}));
+    EXPECT_EQ(leftInBox(), Names{"b"});
+    EXPECT_THAT(takeRemovals(), ElementsAre(u"a1"));
+    EXPECT_THAT(namesIn(*memory_, Operation::removeFile), UnorderedElementsAre(u"a1", u"a2"));
 }
 
 TEST_F(DeleteWildcardsTest, InterruptReadsAsNotFoundAndLeavesTheFilesBehindIt) {
